The encoder puts the whole zlib stream into a single IDAT chunk, however long the stream is. PNG allows at most 2^31 - 1 data bytes in a chunk, so a very large image, such as 30000x30000, comes out as an invalid file. Once the stream passes 4 GiB, the stored length is simply wrong. We want such images to encode as valid PNGs. Encoding them should also hold fewer full-size copies of the image in memory, because each copy runs to gigabytes. Images that fit in one chunk today must produce exactly the same bytes as before.

Encode builds the complete zlib stream in z and hands it to PutChunk as one IDAT chunk. PutChunk writes data.size() through a cast to uint32_t and never looks at how large the value is. PNG limits the length field of a chunk to 2^31 - 1, so the present code only produces a valid file while z stays within that limit. Width and height are plain int values, so nothing in the signature of Encode rules out a larger image.

A 30000x30000 image shows the first way this fails. Each row is 90000 bytes of pixels plus its filter byte, so raw is 2,700,030,000 bytes. That takes 41,200 stored blocks at five framing bytes each, and with the two-byte zlib header and the four-byte checksum z becomes 2,700,236,006 bytes. The present code writes that number as the length of the one IDAT chunk. It still fits in 32 bits, but it is above what the format permits, so a conforming reader may reject the file.

A 40000x40000 image fails more badly. Here z is 4,800,406,226 bytes, which does not fit in uint32_t, so the cast wraps and the length field says 505,438,930. A reader that trusts this value looks for the CRC in the middle of the pixel data and loses track of the chunk structure from there on.

The format already has the remedy, because the image data may be spread over several consecutive IDAT chunks whose contents a reader joins before inflating. I therefore add PutImageData, which writes full chunks of kMaxChunkData bytes while more than that remains, and then one last chunk with the rest. The 30000x30000 image becomes two chunks of 2,147,483,647 and 552,752,359 bytes. The 40000x40000 image becomes three, two of them full and the last one 505,438,932 bytes long. The cut points need not line up with rows or stored blocks, since the chunks only carry slices of one stream.

I could split at a much smaller size, as many encoders do, and the new path would then run on ordinary screenshots too. That would change the bytes of files that are perfectly valid today. It could also break the existing encoder test, which inflates the data of the chunk at index 1 alone and so relies on that chunk holding the full stream. Splitting only at the limit of the format leaves every stream that fits in one chunk exactly as it is. The other option is to refuse large images, but Encode returns a plain std::string with no error channel, and a valid file is more useful than a refusal.

The loop condition in PutImageData needs care at the boundary. It compares with a strict greater-than, so a stream of exactly 2,147,483,647 bytes goes out as one full chunk with no empty chunk behind it. One byte more gives a full chunk followed by a chunk of one byte. The final PutChunk call always runs, so there is always at least one IDAT chunk. Taking a std::string_view means that slicing the stream copies nothing.

Size is also a memory problem. PutChunk joins the type and the data into body only so that Crc32 can see them as one string, and while body is appended to out, the process holds raw, z, body and a growing out together. For the 40000x40000 image each of those is about 4.8 GB by the end. Valid chunk lengths are of little use if the encoder runs out of memory before it writes them, so I want to reduce this as part of the same work.

The body copy disappears if the CRC can be carried from the type to the data. ExtendCrc takes the finished CRC of the preceding bytes, undoes the final inversion, continues with the new bytes and inverts again. Passing 0 means that nothing precedes them, because 0 ^ 0xFFFFFFFFu is the usual starting value. PutChunk then appends the type and the data straight to out and nests two ExtendCrc calls. Crc32 becomes ExtendCrc(0, bytes), so its results stay the same and the table is still a function-local static that is built once.

The raw scanlines have no further use once Adler32 has read them, so I release them before out is filled. I swap raw with an empty temporary, because assigning an empty string may keep the old capacity. I also reserve z and out up front, which avoids a reallocation that briefly holds both an old and a new buffer. Both figures are upper bounds: raw.size() / kBlock + 1 covers the number of stored blocks, and z.size() / kMaxChunkData + 3 covers the IDAT chunks plus IHDR and IEND at twelve bytes of overhead each. After this, two full-size strings exist at a time besides the caller's pixels.

For a small image nothing visible changes. A 2x2 image has 14 bytes in raw and 25 in z, and both the present and the new code write one IDAT chunk with length 25 and the same CRC. The comment at the top of the file needs an update, since it ties the table to the first call to Crc32 and does not mention that the stream can continue in further IDAT chunks.

The existing tests already pin much of this: Crc32 has fixed expected values for "IEND" and "123456789", and each chunk's stored CRC is compared with Crc32 over its type and data, which checks the carried CRC against the joined one. A test of the split itself needs an image of more than 2 GiB, so it probably belongs in a manually run case. It should check that no IDAT length exceeds 2,147,483,647 and that the joined data inflates to the expected scanlines. A cheap addition for the regular suite is to assert that a small image still has exactly one IDAT chunk.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB image as an uncompressed PNG byte string. Each row is prefixed with filter byte
  * 0, and the rows are wrapped in zlib stored blocks closed by an Adler-32 checksum. The result is
- * placed in IHDR, IDAT and IEND chunks, each with a CRC-32 over its type and data. The CRC table
- * is built once, on the first call to Crc32.
+ * placed in IHDR, IDAT and IEND chunks, each with a CRC-32 over its type and data. A stream too
+ * long for one IDAT chunk continues in further ones. The CRC table is built once, when the first
+ * CRC is computed.
  */
 #include "hostsim/pngwrite.h"
 
@@ -29,23 +30,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The bytes a chunk adds around its data: length, type and CRC, four each.
+constexpr size_t kChunkOverhead = 12;
+
+// Continues a CRC-32 over more bytes. crc is the finished CRC of the bytes that come before, or 0
+// if there are none, and the result is the finished CRC of both parts together.
+uint32_t ExtendCrc(uint32_t crc, std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  uint32_t c = crc ^ 0xFFFFFFFFu;
+  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
 // Writes the length, then the type and data, then the CRC. The length counts only the data, while
-// the CRC covers the type plus the data, which is why they are joined into one body first.
+// the CRC covers the type plus the data, so it is carried over from one to the other. The data
+// must not be longer than kMaxChunkData.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  PutBigEndian(out, Crc32(body));
+  out += type;
+  out += data;
+  PutBigEndian(out, ExtendCrc(ExtendCrc(0, type), data));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one.
+// Readers join the data of all IDAT chunks, so the stream may be cut at any byte.
+void PutImageData(std::string& out, std::string_view z) {
+  while (z.size() > kMaxChunkData) {
+    PutChunk(out, "IDAT", z.substr(0, kMaxChunkData));
+    z.remove_prefix(kMaxChunkData);
+  }
+  PutChunk(out, "IDAT", z);
 }
 
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return ExtendCrc(0, bytes);
 }
 
 uint32_t Adler32(std::string_view bytes) {
@@ -69,6 +92,8 @@
   // zlib stream of stored blocks.
   std::string z = "\x78\x01";
   constexpr size_t kBlock = 65535;
+  // Room for the zlib header, the data, five framing bytes per block and the checksum.
+  z.reserve(2 + raw.size() + 5 * (raw.size() / kBlock + 1) + 4);
   size_t at = 0;
   do {
     // A stored block holds at most 65535 bytes because its length is a 16-bit field. The do-while
@@ -88,14 +113,20 @@
     at += n;
   } while (at < raw.size());
   PutBigEndian(z, Adler32(raw));
+  // The stream now holds the scanlines, so free them before the file is put together. Swapping
+  // gives the memory back, which clear() does not.
+  std::string().swap(raw);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  // At most z.size() / kMaxChunkData + 1 IDAT chunks, plus IHDR and IEND.
+  out.reserve(out.size() + header.size() + z.size() +
+              kChunkOverhead * (z.size() / kMaxChunkData + 3));
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
+  PutImageData(out, z);
   PutChunk(out, "IEND", "");
   return out;
 }
